The PortReconnector tests check that watching() becomes true once a watch starts, but not which path is then being waited for. They also leave out a link with no port chosen. Cover both, so that a watch on the wrong path, or on none, is caught.

In vanish() the fixture calls reconnector.watch() and then asserts only that watching() is true. A reconnector that started its timer but stored an empty or wrong path would pass that assertion. The check on watchedPath() just before the end of the namespace expects an empty string, so it says nothing about a watch that does start. The PortReconnector header also promises that watch() does nothing while the link has no port, and that condition deserves a case of its own.

I put the path assertion in vanish() and not in a single test, because every test that calls vanish() relies on the watch waiting for the device that has just hung up. It is an ASSERT_EQ like its neighbours, since what follows means little if the path is wrong. devicePath() is documented as stable across a hang-up, so it is still the right expected value at that point. For a device at some path P, an empty watchedPath() passes today but fails under the new assertion, while P passes.

For the missing port I use a fresh CommPortDriver with its own PortReconnector, because the fixture's link already has a port. The test first asserts that the new link is closed and that its portName() is empty, so an open link cannot be the reason for the refusal. With an empty portName(), watch() must leave watching() false and watchedPath() empty.

A reconnector that never started would also pass those two checks. The same test therefore sets the port name to device.devicePath() and calls watch() again, and now expects watching() to be true and watchedPath() to equal that path. Only the port name differs between the two calls. The second link stays closed, so the fixture's link can keep the device open. The test needs no waiting, since the results are read directly after each call. PortReconnector itself needs no change, because its header already documents this behaviour.

@@ -53,6 +53,8 @@
         // WatchOnAnOpenLinkDoesNothing shows.
         reconnector.watch();
         ASSERT_TRUE(reconnector.watching());
+        // The watch waits for the port that vanished; its path outlives the hang-up.
+        ASSERT_EQ(reconnector.watchedPath(), device.devicePath());
     }
 
     // Bytes the device sends after a poll reach the receive handler.
@@ -182,4 +184,22 @@
     EXPECT_TRUE(reconnector.watchedPath().isEmpty());
 }
 
+// A new link has no port chosen, so there is no path to wait for until one is set.
+TEST_F(PortReconnectorTest, WatchOnALinkWithoutAPortDoesNothing)
+{
+    CommPortDriver portless;
+    ASSERT_FALSE(portless.IsOpen());
+    ASSERT_TRUE(portless.portName().isEmpty());
+    PortReconnector idle{portless};
+    idle.watch();
+    EXPECT_FALSE(idle.watching());
+    EXPECT_TRUE(idle.watchedPath().isEmpty());
+
+    // Only the port was missing: with one chosen, the same call starts the watch.
+    portless.setPortName(device.devicePath());
+    idle.watch();
+    EXPECT_TRUE(idle.watching());
+    EXPECT_EQ(idle.watchedPath(), device.devicePath());
+}
+
 } // namespace
